The bare window is a yardstick for start-up, but it measures nothing itself. It opens and waits to be closed, so whoever wants a figure has to guess from outside when the window is up, then close it.

Please add a `--first-paint` option. With it, the program should print on standard output the whole microseconds from the start of `main` to the end of the window's first paint, then close by itself with exit code 0. If no paint arrives within about ten seconds, it should say so on standard error and exit with code 1. Without the option, the window should behave as it does today.

The program calls itself a yardstick for start-up, yet it has no notion of time. `main` constructs `QApplication` and a `QMainWindow`, shows the window, and returns whatever `QApplication::exec()` returns, which happens when the last window closes. An outside tool can time the life of the process, but that life includes however long the window stays open. The moment that matters, when the window has drawn itself, is known only inside the process.

I want that moment reported by the program, and only on request. The header comment promises a window with the same menus, keys, labels and rules and nothing else, so a plain run has to stay as bare as it is. An option `--first-paint` keeps that promise almost exactly. Without it, the extra work is one clock start and a short scan of the arguments, both tiny beside constructing `QApplication`. The header comment should describe the option, because that comment is where a reader learns what the program does.

The clock has to start as the first thing in `main`, before `QApplication` is constructed, because that constructor is probably a large share of Qt's start-up cost. It cannot cover the loading of the executable and the Qt libraries, which happens before `main` runs. The comment therefore has to say that the figure starts at `main`. `QElapsedTimer` suits this, since it is meant for measuring intervals and comes from a library already in use.

For the end point, reading the clock right after `window.show()` would be simpler, but it would be wrong. On some platforms `show()` returns before anything is drawn, so the figure would leave out the painting. An event filter on the window that waits for `QEvent::Paint` is tied to the real event. It also lets the window remain an ordinary `QMainWindow`, whereas subclassing it to override `paintEvent` would change the very thing being measured, even in a plain run.

The arrival of the paint event is still slightly too early. Qt paints a window first and its children afterwards in the same pass, so at that point the keys and labels are not drawn yet. I therefore start a zero-length timer from the filter and read the clock when it fires, which happens once control is back in the event loop. This also covers a platform that paints inside `show()`: the timer waits until `exec()` runs, so the close never comes before the loop exists. The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot produce a second line. The figure marks the end of Qt's painting, and a desktop compositor may put the pixels on the screen a little later.

Closing the window is a better ending than calling `exit(0)`, because the loop then ends by the same route as when a user closes it, and `exec()` returns 0. The awkward case is a window that is never painted, for instance on a hidden or locked session. A benchmark script would then hang for good, so a ten-second timer writes a message to standard error and leaves the loop with code 1. That adds a second way out of `exec()`, so the comment above the return statement has to mention it.

The output is one integer. I considered milliseconds with decimals, but on Unix Qt applies the user's locale to the C library, so `printf` could write a decimal comma and break a script that reads the number. Whole microseconds avoid that and are fine enough for start-up times. The option is looked up after `QApplication` has been constructed, because the constructor removes the arguments it recognises from `argc` and `argv`. The option then works in any position among what remains.

Two runs show the difference. Today, starting the program with `--first-paint` gives `argc` equal to 2, nothing reads the argument, and the window stays open until someone closes it. Afterwards the same run installs the filter, and if the clock reads 183456789 nanoseconds when the zero-length timer fires, it prints 183456 and exits with 0. With no arguments `argc` is 1, the scan looks at nothing, no filter is installed, and the window opens and waits as it does now.

The reporting object can be a child of the window, so Qt deletes it with the window and `main` needs no cleanup. A test should start the program with the option and check that standard output holds exactly one line with a positive integer, and that the exit code is 0. It should not check the size of the number, which depends on the machine. A second check could start it without the option and confirm that it is still running after a short wait, with nothing printed.

@@ -1,13 +1,22 @@
 // The yardstick for Sumora's start-up: a plain Qt window with the same menus, keys, labels and
 // rules in the same places, and nothing else (no engine, fonts, colours, icon or key handling).
+//
+// With --first-paint it also prints the whole microseconds from the start of main to the end of
+// the window's first paint, then closes by itself. The loading of the program is not included.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,9 +47,51 @@
     {"", 11, 4, 17, 17},
 };
 
+// Prints the microseconds from the start of the clock to the end of the window's first paint, then
+// closes the window. If no paint comes within the limit, ends the event loop with exit code 1.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, QWidget* window)
+        : QObject(window), clock_(clock), window_(window) {
+        window->installEventFilter(this);
+        QTimer::singleShot(limit, this, [] {
+            std::fputs("The window was not painted in time.\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window in the same pass, so the report waits until
+            // that pass is over and the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+                window_->close();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limit = 10000;  // milliseconds
+    QElapsedTimer clock_;
+    QWidget* window_;
+};
+
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Started first, so that the time covers the construction of QApplication.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Bare window");
@@ -79,7 +130,11 @@
     // The size hint covers the menu bar and the fixed client, so the window opens at that size and
     // cannot be resized.
     window.setFixedSize(window.sizeHint());
+    if (hasOption(argc, argv, "--first-paint")) {
+        new FirstPaintReport(sinceStart, &window);  // deleted with the window
+    }
     window.show();
-    // Runs the event loop until the last window closes, and returns the loop's exit code.
+    // Runs the event loop until the last window closes or the first-paint report gives up, and
+    // returns the loop's exit code.
     return QApplication::exec();
 }
